A gauge or progress meter shows its level only as the length of an arc or bar, so someone using a screen reader hears the caption at most and never how full the meter is. Give each meter, circular or linear, a spoken percentage together with its label, announced as a single element. Only an empty meter should read 0%, and only a full one 100%.

`meterView` limits its input with `meterFraction`, builds an optional caption from `label`, and returns either a `ui::Ring` or a `ui::Bar`. The level ends up in the `fraction` field of that content and nowhere else. The caption carries only the label text, and without a label the meter has no text at all. The view description already has a modifier for this purpose: `ui::Accessibility` holds a label, a value and an `ignoresChildren` mark that makes one element of the whole view. The meters simply do not set it.

I want the value to come from `x`, the limited fraction, because that is what the meter draws. Speaking a gauge's raw reading is the alternative, but `meterView` works with a fraction, and a bare reading means little without its bounds. A percentage also needs no translated words. I pass the label through unchanged, so an unlabelled meter still has a value but no invented name. With `ignoresChildren` set to true, the caption should not be announced a second time as a separate text.

Plain rounding is wrong at the two ends. A fraction of 0.996 rounds to 100 although the meter is not full, and 0.004 rounds to 0 although something is drawn. I therefore round to the nearest whole number and then hold every fraction strictly between 0 and 1 within 1 to 99. For an input of 0.25 with the label "Disk", the present code returns a meter with that fraction and caption and no modifier. The new code returns the same content plus an accessibility modifier with the label "Disk" and the value "25%". For 0.996 the drawn fraction stays 0.996 and the value reads "99%". An input of 1.5 is limited to 1 and reads "100%", and NaN is limited to 0 and reads "0%".

The two styles currently return separately, so the modifier would have to be attached twice. I prefer to fill the content of one `ui::View` in an if/else and attach the modifier at a single return, so that neither style can miss it. `with` is callable only on an rvalue, hence the `std::move` on the finished view. The ring and the bar keep the fields they are given today, and tests that take the `Ring` or `Bar` out of `content` still find it there. What changes for callers is that the modifier list is no longer empty, so any check that compares a whole rendered meter has to be looked at. It also remains to be checked that the HTML back end writes this modifier for meters as it probably does for other views.

A test should pin down the modifier for both styles: exactly one `ui::Accessibility`, with `ignoresChildren` true, the label as passed, and no label when none is given. For the value it should cover 0, 0.004, 0.25, 0.996 and 1, expecting "0%", "1%", "25%", "99%" and "100%". One input above 1 and one NaN confirm that the spoken value follows the limited fraction and not the raw one.

@@ -16,6 +16,15 @@
 
 ui::Text oneLine(const std::string& text, WidgetTextStyle style, std::optional<ui::Foreground> foreground = std::nullopt) {
     return ui::Text{text, textFont(style), 1, std::move(foreground)};
+}
+
+// The spoken level of a meter, for a fraction already limited to 0...1: 0.25 gives "25%".
+std::string percentText(double fraction) {
+    long percent = std::lround(fraction * 100);
+    // Rounding must not call a started meter empty (0.004) or an unfinished one full (0.996).
+    if (fraction > 0 && percent < 1) percent = 1;
+    if (fraction < 1 && percent > 99) percent = 99;
+    return std::to_string(percent) + "%";
 }
 
 ui::View rowView(const WidgetListRow& row, const Palette& palette) {
@@ -82,18 +91,23 @@
     const double x = meterFraction(fraction);
     std::optional<ui::Text> caption;
     if (label) caption = oneLine(*label, WidgetTextStyle::footnote);
+    ui::View meter;
     if (circular) {
         ui::Ring ring;
         ring.fraction = x;
         ring.paint = paint;
         ring.label = std::move(caption);
-        return ring;
+        meter.content = std::move(ring);
+    } else {
+        ui::Bar bar;
+        bar.fraction = x;
+        bar.paint = paint;
+        bar.label = std::move(caption);
+        meter.content = std::move(bar);
     }
-    ui::Bar bar;
-    bar.fraction = x;
-    bar.paint = paint;
-    bar.label = std::move(caption);
-    return bar;
+    // One element for the whole meter: the drawn level is otherwise only a length, and the caption
+    // would be read apart from it.
+    return std::move(meter).with(ui::Accessibility{false, true, label, percentText(x)});
 }
 
 ui::View gaugeView(const WidgetNode::Gauge& gauge, const Palette& palette) {
